Drawing a string whose layout is already kept still searches its whole box for glyph pixels on every draw, though the answer never changes between frames. On 16-bit surfaces that search runs through compiler-specific vector code, which also writes background pixels back next to the glyph pixels. On 8-bit surfaces it tests one byte at a time. A kept layout should already record where its glyph pixels are, so that a redraw writes those pixels alone, through one plain path for both depths. The pixels drawn must stay the same at every position, including text cut by a surface edge.

The cache comment describes the normal load: a frame draws the same dozen strings as the frame before, with a number or two changing. The cache therefore saves the call to Text_Face_Mask for an unchanged string. What it keeps, however, is the raw mask of w * h bytes, with 1 on glyph pixels. The mask still has to be searched at every draw to find those pixels, and for an unchanged string the search gives the same result each time.

That search is the body of stamp. For each row that lies on the surface, the 16-bit case loads eight mask bytes into any, skips the step if they are all zero, loads them again as a Mask8, widens them to a Pixel8 and blends the colour into eight destination pixels. A scalar loop finishes the columns that do not fill a step. When Pixel is one byte wide, the if constexpr branch drops out and the scalar loop tests every mask byte in the visible columns.

So there are two ways to draw the same thing, and the faster one relies on vector_size attributes and __builtin_convertvector, which are compiler extensions. The blended step also reads eight destination pixels and writes all eight back, including those where the mask is 0. Their values do not change, so the picture is right, but it is more memory traffic than "written as glyph pixels only" suggests.

The search belongs at layout time. If Rendered_Text holds the horizontal runs of glyph pixels, then the mask is scanned once, when the string is laid out, and each later draw goes straight to the pixels it must write. The mask becomes a temporary that is needed only while the runs are collected.

I considered keeping the mask and giving the 8-bit case its own vector step. That would speed up one depth, but it would add a third loop to stamp and leave the repeated search in place. I also considered drawing straight from the glyph bitmaps of the face. That would mean repeating the pen rounding that Text_Face_Mask does for itself, and any difference there would move pixels. Deriving the runs from the mask keeps Text_Face_Mask as the single authority on layout.

Each run is a pair of columns, first included and end excluded, which matches how stamp already treats its column range. The runs of all rows sit in one vector, and row_start holds h + 1 offsets into it, so the runs of a row lie between row_start[row] and row_start[row + 1]. A row without glyph pixels simply has two equal offsets. I nest the type inside Rendered_Text because that struct stands outside the anonymous namespace, and a general name such as Run should not be added at global scope.

A small render function calls Text_Face_Mask and then collects the runs. Both places in layout that fill a Rendered_Text go through it: the scratch rendering for strings longer than TEXT_CACHE_MAX_CHARS, and the least recently used slot. It returns false when Text_Face_Mask returns 0, so both places still give back a null pointer in that case. The temporary mask is static, as scratch already is, so its memory is reused from one layout to the next.

In stamp the column limits first and end keep their present calculation. I cut the rows in the same manner: top is -y when y is negative, and bottom is the smaller of t.h and s->height - y, computed in long long so that extreme coordinates do not overflow. This replaces the test of sy inside the loop. If the text lies wholly above or below the surface, top is not less than bottom and the row loop does not run.

Take a row ten pixels wide with the mask 1 1 0 0 1 1 1 0 0 0, drawn at x = -3 on a wide surface. Today first is 3 and end is 10. Only seven columns remain, so no vector step runs, and the scalar loop writes columns 4, 5 and 6 to destination pixels 1, 2 and 3. With runs, the row holds 0 to 2 and 4 to 7. The first run is cut to the range from 3 to 2, which is empty, and the second fills destination pixels 1, 2 and 3. The result is identical.

Now take a row 24 pixels wide whose only glyph pixel is column 5, drawn at x = 10 on a 16-bit surface 800 pixels wide. Today there are three steps of eight. The first reads destination pixels 10 to 17, changes pixel 15 and stores all eight, and the other two load their mask bytes and skip. With runs there is a single run from 5 to 6, and one fill writes pixel 15 and nothing else.

The right edge needs the same care. At x = 795 on that surface, end is 5, so a run from 3 to 9 must stop at 5 and write pixels 798 and 799. Because the runs of a row are in order from left to right, the loop can leave the row at the first run that starts at or beyond end. A run that lies wholly left of first gives from not less than to, and the from < to check keeps it away from std::fill.

The cost is not one-sided. At a line height of 16 pixels most runs are probably one or two pixels long, so a fill covers little, and a dense string may have about as many runs as it has vector steps today. Two ints per run also mean that a kept layout probably takes roughly as much memory as its mask. I expect strings with much blank space and 8-bit surfaces to gain most. The display benchmark draws lines of text through Draw_Text_GDI, so it is the place to compare the two before relying on any speed claim.

Nothing changes for callers. The menu, pause, panel and console code keep calling Draw_Text_GDI with the same arguments, and the runs hold exactly the columns where the mask is nonzero. DDraw_Text_Close clears text_cache, and the runs go with it because they live inside the cached entries. The two vector typedefs have no remaining use in the blend, so they go as well, and the comments that speak of eight pixels a step have to be rewritten.

A test should pin the pixels rather than the representation. The useful check draws one string well inside a surface, then draws it again at positions that cut it at the left, right, top and bottom edges, and compares each visible part with the matching part of the whole drawing. It should do this at both depths, over a background that is not a single colour, so that a stray write shows. Drawing the same string twice also covers the kept layout, and a string of more than 256 characters covers the scratch rendering.

@@ -1,5 +1,6 @@
 // Text drawn into surfaces: strings laid out over the face baked into the program, without
-// anti-aliasing, written as glyph pixels only. The same pixels on every backend.
+// anti-aliasing, written as glyph pixels only. The same pixels on every backend. A layout is
+// kept as the horizontal runs of its glyph pixels, so drawing it never visits the background.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,8 +18,14 @@
 } // namespace
 
 struct Rendered_Text {
-    std::vector<uint8_t> mask; // w * h bytes, 1 on glyph pixels
-    int w = 0, h = 0;
+    // Neighbouring glyph pixels of one row: columns first <= column < end.
+    struct Run {
+        int first, end;
+    };
+    std::vector<Run> runs; // all glyph pixels, row by row from the top, left to right in a row
+    // h + 1 offsets into runs: a row's runs go from row_start[row] up to row_start[row + 1].
+    std::vector<size_t> row_start;
+    int w = 0, h = 0; // size of the text's box in pixels
 };
 
 namespace {
@@ -26,7 +33,8 @@
 const Text_Face *face = nullptr;
 
 // A frame draws the same dozen strings as the frame before, with a changing number or two, so
-// the last few layouts are kept and an unchanged string is stamped without laying it out again.
+// the last few layouts are kept and an unchanged string is stamped without laying it out or
+// searching for its glyph pixels again.
 constexpr int TEXT_CACHE_SLOTS = 32;
 constexpr size_t TEXT_CACHE_MAX_CHARS = 256; // longer strings are laid out every time
 
@@ -40,12 +48,36 @@
 std::vector<Cached_Text> text_cache;
 unsigned long text_cache_clock = 0;
 
+// Lays text out in a face and collects the runs of its glyph pixels into r; false when the
+// face gives no mask for it.
+bool render(const Text_Face &f, const char *text, Rendered_Text &r) {
+    static std::vector<uint8_t> mask; // w * h bytes, 1 on glyph pixels, needed only in here
+    if (!Text_Face_Mask(f, text, mask, &r.w, &r.h)) return false;
+    r.runs.clear();
+    r.row_start.assign(1, 0);
+    for (int row = 0; row < r.h; row++) {
+        const uint8_t *bits = mask.data() + (size_t)row * r.w;
+        int col = 0;
+        while (col < r.w) {
+            if (!bits[col]) {
+                col++;
+                continue;
+            }
+            const int first = col;
+            while (col < r.w && bits[col]) col++;
+            r.runs.push_back({first, col});
+        }
+        r.row_start.push_back(r.runs.size());
+    }
+    return true;
+}
+
 // The layout of text in face, from the cache or laid out into the least recently used slot.
 const Rendered_Text *layout(const Text_Face &f, const char *text) {
     static Rendered_Text scratch;
     const size_t len = strnlen(text, TEXT_CACHE_MAX_CHARS + 1);
     if (len > TEXT_CACHE_MAX_CHARS)
-        return Text_Face_Mask(f, text, scratch.mask, &scratch.w, &scratch.h) ? &scratch : nullptr;
+        return render(f, text, scratch) ? &scratch : nullptr;
     if (text_cache.empty()) text_cache.resize(TEXT_CACHE_SLOTS);
     Cached_Text *oldest = &text_cache[0];
     for (Cached_Text &c : text_cache) {
@@ -56,7 +88,7 @@
         if (c.last_use < oldest->last_use) oldest = &c;
     }
     oldest->face = nullptr;
-    if (!Text_Face_Mask(f, text, oldest->r.mask, &oldest->r.w, &oldest->r.h)) return nullptr;
+    if (!render(f, text, oldest->r)) return nullptr;
     oldest->face = &f;
     oldest->text.assign(text, len);
     oldest->last_use = ++text_cache_clock;
@@ -75,41 +107,27 @@
     text_cache.clear();
 }
 
-typedef uint8_t Mask8 __attribute__((vector_size(8)));
-typedef uint16_t Pixel8 __attribute__((vector_size(16)));
-
 namespace {
 
-// Writes the glyph pixels of a rendering at (x, y), cut at the surface's edges: the columns
-// are cut once per call, and 16-bit rows go eight pixels a step, skipping steps without glyph.
+// Writes the glyph pixels of a rendering at (x, y), cut at the surface's edges: the visible
+// columns and rows are worked out once per call, and what is left of each run is one fill.
 template <typename Pixel>
 void stamp(LPDIRECTDRAWSURFACE4 s, const Rendered_Text &t, int x, int y, Pixel color) {
     const long long first = x < 0 ? -(long long)x : 0;
     const long long end = std::min<long long>(t.w, (long long)s->width - x);
     if (first >= end) return;
-    for (int row = 0; row < t.h; row++) {
-        const long long sy = (long long)y + row;
-        if (sy < 0 || sy >= s->height) continue;
-        Pixel *dest = (Pixel *)(s->memory.data() + sy * s->pitch);
-        const uint8_t *bits = t.mask.data() + (size_t)row * t.w;
-        long long col = first;
-        if constexpr (sizeof(Pixel) == 2) {
-            const Pixel8 colour = color - (Pixel8){};
-            for (; col + 8 <= end; col += 8) {
-                uint64_t any;
-                memcpy(&any, bits + col, sizeof any);
-                if (!any) continue;
-                Mask8 m;
-                memcpy(&m, bits + col, sizeof m);
-                const Pixel8 glyph = (Pixel8)(__builtin_convertvector(m, Pixel8) != 0);
-                Pixel8 d;
-                memcpy(&d, dest + (x + col), sizeof d);
-                d = (d & ~glyph) | (colour & glyph);
-                memcpy(dest + (x + col), &d, sizeof d);
-            }
+    const long long top = y < 0 ? -(long long)y : 0;
+    const long long bottom = std::min<long long>(t.h, (long long)s->height - y);
+    for (long long row = top; row < bottom; row++) {
+        Pixel *dest = (Pixel *)(s->memory.data() + (y + row) * s->pitch);
+        const size_t row_end = t.row_start[row + 1];
+        for (size_t i = t.row_start[row]; i < row_end; i++) {
+            const Rendered_Text::Run &run = t.runs[i];
+            if (run.first >= end) break; // the rest of the row lies further right still
+            const long long from = std::max<long long>(run.first, first);
+            const long long to = std::min<long long>(run.end, end);
+            if (from < to) std::fill(dest + (x + from), dest + (x + to), color);
         }
-        for (; col < end; col++)
-            if (bits[col]) dest[x + col] = color;
     }
 }
 
